When someone passes on the link to an event's web page, a chat or a search result has only the page title to work with, because the head carries no description. The reader must open the page to learn how far the event has got or who leads. The page should carry a short summary for such previews: the number of rounds and participants, the round the standings describe or that none is complete, and the players in first place by name. If many share first place, the summary should stay short. The visible page should stay as it is.

The head that the page gets today names a charset, a viewport, a generator and a title. None of these says anything about the state of the event. A program that builds a preview from a link reads the `description` meta element or the `og:` properties. Without them it has the title, and it may pick some text from the body by its own rules. For a tournament page, which people probably pass around between rounds, that preview misses the facts a reader wants first.

The facts themselves already exist. The header paragraph prints the rounds and participants with `web_texts::kRounds`, and the state of the standings with `kStandingsAfter` or `kNoRoundComplete`. `composeWebPage` has the names collected and `m` computed before it calls `head`. So the summary needs no new calculation, only a second place that states the same facts and reads the first places from the standings block.

I do not want the same formatting written twice, because the header and the summary could then drift apart. Two small functions, `roundsHtml` and `standingsHtml`, therefore produce these texts, and both the header spans and the summary call them. The format strings, arguments and escaping are the ones in the present spans, so the visible paragraph keeps its wording. The comment about the 0-based `m` moves to `standingsHtml`, since the conversion to a 1-based round happens there.

The leaders come from `table.standings[row][m].rank`, where 1 is first place. The table's header documents 0 as not ranked and -1 as folded into a board group, so comparing with 1 skips both, and a player on several boards is not named again for the folded rows. With a negative `m` there is no valid column to read, so `leadersHtml` returns an empty text before it touches the array. The summary then leaves out the sentence about first place.

First place can be shared, which the standings list documents for win-rate mode. After an early round that could be a large part of the field, and a preview that lists them all would be cut off by whatever shows it. I name at most three players in table order and count the others. A participant whom the register lacks has an empty name, so I leave that row out of both the names and the count. Otherwise the text would hold a bare separator.

Take an event with 5 rounds and 12 participants, `m` equal to 2, and one leader called 山田. Today the header shows 全5回戦・12名 and 3回戦終了時点の成績, while the head has no description at all. With the new lines the header shows the same two texts, and the description reads 全5回戦・12名。3回戦終了時点の成績。首位 山田。 If five named players share first place, the last sentence gives the first three names followed by ほか2名. With `m` equal to -1 the description is 全5回戦・12名。終了した回戦はまだありません。 and ends there.

Escaping matters more here than in the body, because the summary stands inside a quoted attribute. `escapeHtml` is documented as safe for quoted attribute values, and `htmlFromCp932` as returning escaped HTML text. `rowNameHtml` turns a row's CP932 name into HTML text, so it suits the leaders. I assemble the summary from parts that are already escaped and do not escape the result again, since an ampersand in a name would otherwise show up as a character reference. The title that `pageTitle` returns is likewise ready for use in `og:title`.

I write the summary both as `description` and as `og:description`, because search results generally read the former and chats tend to prefer the latter. I leave out properties that need an address, such as `og:url` or `og:image`, because `composeWebPage` is not told where the page will be published. I also leave the time of writing out of the summary. The completed round already tells the reader how current the standings are, and the header still shows the stamp.

Putting the summary into the title element would have been shorter. But the title is also the `h1` and the text of a browser tab, and a long one would serve both badly. A visible paragraph would repeat what the header and the standings already say. The signature of `composeWebPage` stays as it is, so the command line and the window get the summary without any change on their side.

A test should parse the page and compare the `content` of the description with the expected sentences for a completed round and for a table without one. It should check that `og:description` equals it and that `og:title` matches the title. Further cases should cover four or more shared first places, a leader missing from the register, and a leader's name that contains a quotation mark and an ampersand. The header's spans deserve a check too, since their texts now come from the shared functions.

@@ -3,7 +3,8 @@
  * shows the register's message for each participant the grid could not find, and computes the
  * standings of the last complete round into the table's block. It then collects each row's name
  * and renders the chart before the head, because the chart yields the colour rules that the head's
- * style element needs. Last it adds the pairings, standings and chart sections. writeWebPage
+ * style element needs; the head also carries the event's summary for link previews. Last it
+ * adds the pairings, standings and chart sections. writeWebPage
  * stamps the page with the current time and passes it to the safe write; webPagePath gives the
  * default target.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Texts of the summary that the visible page does not use (UTF-8).
+constexpr const char* kLeader = "首位 ";
+constexpr const char* kMoreLeaders = "ほか%d名";
+constexpr const char* kSentenceEnd = "。";
+// A shared first place names this many players and counts the others.
+constexpr int kLeadersNamed = 3;
+
 // The event's name, or a word for a table with neither a title nor a file.
 std::string pageTitle(const data::Table& table) {
   // An empty event name falls back to the escaped UTF-8 word; a real name is CP932 and goes
@@ -36,15 +44,56 @@
   return element("span", html);
 }
 
+std::string roundsHtml(const data::Table& table) {
+  return escapeHtml(text::format(web_texts::kRounds, roundsOf(table), rowsOf(table)));
+}
+
 // `m` is the 0-based last complete round, shown 1-based (m = 2 prints round 3); a negative `m`
 // prints the no-round-complete line instead.
+std::string standingsHtml(int m) {
+  return escapeHtml(m >= 0 ? text::format(web_texts::kStandingsAfter, m + 1)
+                           : std::string(web_texts::kNoRoundComplete));
+}
+
+// The players in first place after round `m`, in table order; empty when no round is complete.
+// A row without a name is neither named nor counted.
+std::string leadersHtml(const data::Table& table, const std::vector<std::string>& names, int m) {
+  if (m < 0) return {};
+  std::string out;
+  int leaders = 0;
+  for (int row = 0; row < rowsOf(table); ++row) {
+    if (table.standings[row][m].rank != 1) continue;
+    const std::string name = rowNameHtml(names, row);
+    if (name.empty() || ++leaders > kLeadersNamed) continue;
+    if (leaders > 1) out += escapeHtml(web_texts::kNameSeparator);
+    out += name;
+  }
+  if (leaders > kLeadersNamed)
+    out += escapeHtml(text::format(kMoreLeaders, leaders - kLeadersNamed));
+  return out;
+}
+
+// The state of the event in a few sentences, escaped so that it fits a quoted attribute.
+std::string summaryHtml(const data::Table& table, const std::vector<std::string>& names, int m) {
+  std::string out = roundsHtml(table) + kSentenceEnd + standingsHtml(m) + kSentenceEnd;
+  const std::string leaders = leadersHtml(table, names, m);
+  if (!leaders.empty()) out += kLeader + leaders + kSentenceEnd;
+  return out;
+}
+
+// `title` and `summary` are escaped already; `m` is the round that standingsHtml states.
 std::string head(const data::Table& table, const pairing::DateStamp& stamp, int m,
-                 const std::string& title, const std::string& colourRules) {
+                 const std::string& title, const std::string& summary,
+                 const std::string& colourRules) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += "<meta name=\"generator\" content=\"" + escapeHtml(web_texts::kGenerator) +
          escapeHtml(texts::kVersion) + "\">\n";
+  // Search results and chats show these texts beside a link to the page.
+  out += "<meta name=\"description\" content=\"" + summary + "\">\n";
+  out += "<meta property=\"og:title\" content=\"" + title + "\">\n";
+  out += "<meta property=\"og:description\" content=\"" + summary + "\">\n";
   out += element("title", title) + "\n";
   // The colour rules come after the base sheet, so each per-colour rule follows the general chart
   // rules in the page's cascade.
@@ -55,9 +104,8 @@
   if (!table.filePath.empty()) out += span(escapeHtml(pathUtf8(table.filePath.filename())));
   out += span(
       escapeHtml(text::format(web_texts::kStamp, stamp.longDate.c_str(), stamp.longTime.c_str())));
-  out += span(escapeHtml(text::format(web_texts::kRounds, roundsOf(table), rowsOf(table))));
-  out += span(escapeHtml(m >= 0 ? text::format(web_texts::kStandingsAfter, m + 1)
-                                : std::string(web_texts::kNoRoundComplete)));
+  out += span(roundsHtml(table));
+  out += span(standingsHtml(m));
   out += "</p>\n<nav>";
   out += "<a href=\"#pairings\">" + escapeHtml(web_texts::kNavPairings) + "</a>";
   out += "<a href=\"#standings\">" + escapeHtml(web_texts::kNavStandings) + "</a>";
@@ -86,7 +134,8 @@
   // The chart must be composed first: it fills `colourRules`, which head() puts into the style
   // element.
   const std::string chart = chartSection(grid, colourRules);
-  std::string page = head(table, stamp, m, pageTitle(table), colourRules);
+  std::string page =
+      head(table, stamp, m, pageTitle(table), summaryHtml(table, names, m), colourRules);
   // The two lists stand side by side where the screen is wide enough.
   page += "<main>\n<div class=\"lists\">\n";
   // The pairings show the latest paired round, which can be later than `m`, the latest complete
